The Lcs tests are harder to read than what they check. Conversions go through result vectors declared beforehand, the loop over three components is written out twice, and the chroma test picks its expected value by comparing the loop variable with 100.0 and spells out the same power formula twice. Please simplify the tests so that each one reads as a colour going in and values coming out, with the expected chroma standing next to its input. The existing checks must keep their inputs, expected values and tolerances. This matters because a reader should see the expectation without tracing scratch variables.

The conversion methods `ToLcs` and `ToXYZ` write into a `VDVector` passed by reference. That suits production code, but in these tests a conversion first needs an empty vector, then a call, and only then a check. In the white and black test the same `r` holds the white result first and the black result later, so the reader has to know which call came last to understand a check on `r`. In the round trip, `l` exists only to carry a value from one call to the next.

The chroma test has a different awkwardness. It loops over 100.0 and 200.0 and then works out `expected` with `chroma == 100.0 ? 100.0 : 100.0 * std::pow(5.0, 0.25)`. The condition really asks which of the two cases is running, so the link between input and expectation is hidden in a branch. A third chroma would silently fall into the second branch. The formula also appears again after the loop, where it is compared with 149.53, and the two copies have to be kept in step by hand.

I put two small functions in the anonymous namespace that return the converted colour by value. One always uses `VDLcsConversion::Get()` and takes the white as an optional argument that defaults to `kD50`, because only the division by zero case needs another white. The other takes the model as a `VDLcsBaseConversion`, because the chroma test goes back through `PlainLcs` while the round trip uses the full model. `ToXYZ` is virtual in the base class, so one function serves both.

A test fixture with a shared result vector is the obvious alternative. It would remove the repeated declarations, but it would keep the reuse of one mutable vector, which is the part that makes the checks hard to follow. Returning by value costs at most a copy of a short vector, since up to 8 values are stored inside the object, and that is irrelevant in a test.

The third helper compares the three components with an array of three doubles. I keep the signature check out of it, because the black case does not check the type today and I want to rearrange the checks rather than extend them. The round trip therefore keeps its own `EXPECT_EQ` on `kXYZ`. The helper takes a reference to an array of exactly three values, so a row of `colours` can be passed directly, and so can a braced list of zeros.

For the chroma test I use a table with the chroma before and after the corrections. With chroma 200.0, the present lines take the second branch of the conditional and expect 100 times the fourth root of 5, about 149.53. The new lines read that same number from the second row. With chroma 100.0, both forms expect 100.0. The formula gets one name, `compressed`, and the comparison with 149.53 within 0.01 now applies to the very value that the loop uses. The tolerance of 1e-6 on the chroma and 1e-9 on the lightness both stay.

The black case works the same way. At present XYZ (0, 0, 0) is converted into `r`, which still holds the white result, and three components are compared with 0.0 within 1e-12. Afterwards the same colour is converted into a fresh vector and compared with {0, 0, 0} at the same tolerance. The fresh vector is slightly stricter, because nothing from the white conversion can be left in it. The check that two calls of `Get` return the same address also remains, written directly with both calls.

One thing changes when a check fails. A mismatch in the component loop is reported at the line of the helper, not at the line in the test. The test name is still printed, and the helper streams the first expected value, just as the round trip streams `c[0]` now, so the colour can still be identified: the first values in `colours` are all different apart from that. The black case gains this text, which it does not have today.

The failure cases need no special handling. The helper lets a `VDError` pass through, so `ErrorCode` still receives `VDIndexError` for the vector of two values and `VDDivZero` for the zero white. The lambdas no longer use any local variable, so their capture lists can be empty. No further test is needed, because the conversions themselves do not change. What has to hold is that the four existing tests pass with the same numbers.

@@ -17,23 +17,42 @@
 class PlainLcs : public VDLcsBaseConversion
 {
 };
+
+// The Lcs of an XYZ colour in the model with the corrections.
+VDVector ToLcs(const VDVector& xyz, const VDVector& white = kD50)
+{
+    VDVector result;
+    VDLcsConversion::Get().ToLcs(result, xyz, white);
+    return result;
+}
+
+// The XYZ of an Lcs colour in the given model, relative to D50.
+VDVector ToXYZ(const VDLcsBaseConversion& model, const VDVector& lcs)
+{
+    VDVector result;
+    model.ToXYZ(result, lcs, kD50);
+    return result;
+}
+
+// Compares three values; a failure shows the first expected one.
+void ExpectValues(const VDVector& actual, const double (&expected)[3], double tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual.Get(i), expected[i], tolerance) << expected[0];
+}
 } // namespace
 
 TEST(LcsTest, WhiteAndBlack)
 {
-    const VDLcsConversion& lcs = VDLcsConversion::Get();
-    EXPECT_EQ(&lcs, &VDLcsConversion::Get());
-    VDVector r;
-    lcs.ToLcs(r, kD50, kD50);
+    EXPECT_EQ(&VDLcsConversion::Get(), &VDLcsConversion::Get());
+    const VDVector r = ToLcs(kD50);
     EXPECT_EQ(r.GetType(), kLcs);
     EXPECT_NEAR(r.Get(0), 100.0, 1e-12);
     // The seven-digit cone matrix maps grey onto grey only to about 1e-5,
     // which the chroma scale of 630 shows in the third decimal.
     EXPECT_NEAR(r.Get(1), 0.0, 5e-3);
     EXPECT_NEAR(r.Get(2), 0.0, 5e-3);
-    lcs.ToLcs(r, VDVector(3, kXYZ, 0, 0, 0), kD50);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(r.Get(i), 0.0, 1e-12);
+    ExpectValues(ToLcs(VDVector(3, kXYZ, 0, 0, 0)), {0, 0, 0}, 1e-12);
 }
 
 TEST(LcsTest, ChromaAboveTheKneeIsCompressed)
@@ -41,19 +60,18 @@
     // Find the base Lcs of a colour, then rescale its chroma before the
     // corrections by going back through the plain model.
     const PlainLcs plain;
-    const VDLcsConversion& lcs = VDLcsConversion::Get();
     // Hue 45 degrees lies outside all four correction cones.
     const double diagonal = std::sqrt(0.5);
-    for (double chroma : {100.0, 200.0})
+    const double compressed = 100.0 * std::pow(5.0, 0.25);
+    EXPECT_NEAR(compressed, 149.53, 0.01);
+    // Chroma before and after the corrections.
+    const double cases[][2] = {{100.0, 100.0}, {200.0, compressed}};
+    for (const auto& c : cases)
     {
-        VDVector xyz, out;
-        plain.ToXYZ(xyz, VDVector(3, kLcs, 50.0, chroma * diagonal, chroma * diagonal), kD50);
-        lcs.ToLcs(out, xyz, kD50);
-        const double expected = chroma == 100.0 ? 100.0 : 100.0 * std::pow(5.0, 0.25);
+        const VDVector out = ToLcs(ToXYZ(plain, VDVector(3, kLcs, 50.0, c[0] * diagonal, c[0] * diagonal)));
         EXPECT_NEAR(out.Get(0), 50.0, 1e-9);
-        EXPECT_NEAR(std::hypot(out.Get(1), out.Get(2)), expected, 1e-6) << chroma;
+        EXPECT_NEAR(std::hypot(out.Get(1), out.Get(2)), c[1], 1e-6) << c[0];
     }
-    EXPECT_NEAR(100.0 * std::pow(5.0, 0.25), 149.53, 0.01);
 }
 
 TEST(LcsTest, RoundTripWithinTheOneToOneRange)
@@ -63,19 +81,14 @@
                                  {10, 5, 30},  {70, 80, 90}, {40, 20, 5}};
     for (const auto& c : colours)
     {
-        VDVector l, back;
-        lcs.ToLcs(l, VDVector(3, kXYZ, c[0], c[1], c[2]), kD50);
-        lcs.ToXYZ(back, l, kD50);
+        const VDVector back = ToXYZ(lcs, ToLcs(VDVector(3, kXYZ, c[0], c[1], c[2])));
         EXPECT_EQ(back.GetType(), kXYZ);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(back.Get(i), c[i], 1e-9) << c[0];
+        ExpectValues(back, c, 1e-9);
     }
 }
 
 TEST(LcsTest, Failures)
 {
-    const VDLcsConversion& lcs = VDLcsConversion::Get();
-    VDVector r;
-    EXPECT_EQ(ErrorCode([&] { lcs.ToLcs(r, VDVector(2, kXYZ, 1, 2), kD50); }), VDIndexError);
-    EXPECT_EQ(ErrorCode([&] { lcs.ToLcs(r, kD50, VDVector(3, kXYZ, 0, 0, 0)); }), VDDivZero);
+    EXPECT_EQ(ErrorCode([] { ToLcs(VDVector(2, kXYZ, 1, 2)); }), VDIndexError);
+    EXPECT_EQ(ErrorCode([] { ToLcs(kD50, VDVector(3, kXYZ, 0, 0, 0)); }), VDDivZero);
 }
